Float WAV files may hold NaN or infinite samples. Today a single NaN in one channel silences the whole mixed frame, and infinities of opposite sign have the same effect, so good sound around a bad sample is lost. A NaN should count as silence by itself and an infinite sample as an extremely loud one, so that the remaining samples are still heard in the speech.

The only guard against bad float input is in `append`, which turns a NaN into 0 just before scaling. By then the value is already a mix. The `mono` lambda adds `audio.sample(frame, channel)` for each channel into `sum` with no check, and a NaN in any term makes the whole sum NaN. The header promises that samples that are not numbers count as silence, but what becomes silent here is the entire result that such a sample took part in.

Take a stereo frame at 16 kHz with NaN on the left and 0.5 on the right. Today `sum` is NaN, `mono` returns NaN, and `append` writes 0. If the NaN counts as 0 before it is added, the mean is 0.25 and the written sample is 8192. Resampling spreads the damage further. At 48 kHz the documented behaviour is the mean over the time an output sample covers, so mono input 0.5, NaN, 0.5 should give a third, or 10923. At present the NaN reaches the mean and the result is 0.

Infinities cause a related problem. One infinite sample in a plain mix still clips to full scale, which is right, but opposite infinities add up to NaN. Linear interpolation is probably exposed too: with a fraction of zero, a difference involving infinity times zero is NaN, so a good sample next to an infinite one could be lost. I still have to check that against the resampling code. Replacing infinity with 1.0 would be simple, but it would change results that are sound today: infinity mixed with 0 clips now and would drop to half scale. I therefore limit samples to a magnitude of 1e100. That is loud enough to clip after division by the channel count, and small enough that sums and the scaling by 32768 stay finite.

The right place is inside `mono`, on each sample before it is added, because that is the last point where a bad sample is still separate from the good ones. Checking the result of `mono` instead would protect neighbouring frames but not the other channels. With every sample finite, the mix is finite as well, so the NaN check in `append` has nothing left to catch and moves into the new helper. Finite 32-bit floats lie far below 1e100 and pass through unchanged, as do the integer formats, which are scaled to [-1, 1]. Finite 64-bit values beyond the limit are reduced to it, and alone they still clip.

Tests should pin the stereo NaN frame at 8192, the 48 kHz case at 10923, and a lone infinity at 32767 or -32768 according to its sign. Opposite infinities in one stereo frame should still give 0, since the two limits cancel. When resampling gives opposite infinities unequal weights, the result can now clip towards the heavier one instead of being silent, and I accept that for such input.

@@ -6,9 +6,20 @@
 namespace tzsdk::audio {
 namespace {
 
+// The magnitude that stands for an infinite sample: so far beyond full scale that its share of
+// a mix still clips, yet small enough that sums and products of samples stay finite. Every
+// finite 32-bit float lies below it.
+constexpr double kLoudest = 1e100;
+
+// A float file may hold anything. What is not a number is silence, and an infinity is a very
+// loud sample: left as it is, it would become NaN when it meets its opposite or a zero weight.
+double finiteSample(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kLoudest, kLoudest);
+}
+
+// `value` is made of finite samples, so it is a number; beyond full scale it is clipped.
 void append(std::vector<std::uint8_t>& out, double value) {
-  // A float file may hold anything; what is not a number is silence.
-  if (std::isnan(value)) value = 0;
   const double scaled = std::clamp(std::round(value * 32768.0), -32768.0, 32767.0);
   const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
   out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
@@ -22,7 +33,11 @@
   // Mixed on the fly rather than kept: a long file would otherwise take eight bytes a frame.
   const auto mono = [&audio](std::size_t frame) {
     double sum = 0;
-    for (int channel = 0; channel < audio.channels; ++channel) sum += audio.sample(frame, channel);
+    // Each sample is made finite before it joins the mix: a bad one then spoils neither the
+    // other channels nor the other frames that go into the same output sample.
+    for (int channel = 0; channel < audio.channels; ++channel) {
+      sum += finiteSample(audio.sample(frame, channel));
+    }
     return sum / audio.channels;
   };
 
